A NaN reaching the render list is handled differently depending on where it comes from. A NaN group alpha, or a NaN alpha on a drawable, ends up in the draw items. A rotated drawable with a NaN width, or one whose rotation is NaN or infinite, survives culling. A NaN clip rect hides what is below it when it is the outermost clipper, but is ignored when nested. CameraWorldPoint can also report success with a point that is not finite. We want a NaN alpha to count as transparent, such rotated drawables left out, NaN clips to hide their contents at any depth, and CameraWorldPoint to return false.

The list already copes with some NaN values, but only by accident. Overlaps is a chain of <= and >= comparisons, and every such comparison with NaN is false, so an unrotated rect with a NaN in it is culled. The trouble starts where a value is not compared in that way, or where std::max and std::min see it first. Both return their first argument when the second is NaN, so the outcome depends on argument order.

Clipping shows this best. The outermost clipper's rect is stored as it is, and with a NaN edge nothing overlaps it, so everything below is hidden. A nested clipper goes through Intersect as b. With a = {0, 0, 100, 100} and b = {NaN, 0, 50, 50}, x0 is 0, x1 is 100 and y1 is 50, so the result is {0, 0, 100, 50}: the broken axis of the inner clipper is silently dropped and content can spill past it. If Intersect returns the NaN rect itself, the inner case behaves like the outer one. The check on a matters as well. An outer clip with only a NaN width currently intersects to width 0, and because Overlaps counts touching edges, an item lying across that line would be kept.

I choose hiding over ignoring the clipper, because a clipper exists to limit what is shown, and hiding is already what the outermost case does. I test for NaN and not for every non-finite value. An infinite rect nested in a finite one currently leaves that finite clip as it is, since the sum of minus infinity and infinity is NaN and std::min skips it. That is a reasonable way to say "no limit", so it should keep working.

For groups, one NaN factor makes group.alpha NaN, and later factors cannot repair it. The early return then fails to trigger, because NaN <= 0.002f is false, and the subtree is walked with a NaN alpha. Setting it to 0 once after the loop is enough, as NaN persists through the multiplications. A group that takes no touches then skips its subtree, cameras included, exactly as an alpha of 0 does. A group that takes touches still produces items to hit. Falling back to 1 instead would show a screen that may be meant to be hidden.

A drawable's own color can hold a NaN alpha too, so the item needs the same treatment. I do this after FillDrawItem, because a kind may override the common fields there. Here too the value becomes 0 and the item is kept, so a bad fade does not also decide whether the item can be touched.

Rotation is the remaining hole in culling. Take a rect {-50, -10, NaN, 20} with its pivot at the origin and a rotation of 90. The dx expression is the maximum of 50 and NaN, which yields 50, so the bounding circle is finite and an item with a NaN width can pass the view test. A NaN rotation also enters this branch, since NaN != 0 is true, and the circle never looks at the angle. Under the new check both items are dropped before the circle is computed. An infinite angle is dropped too, because its sine and cosine are NaN. The check can stay inside the branch, since Overlaps handles the unrotated rect.

CameraWorldPoint promises to leave worldPoint alone on failure, yet it assigns whatever ScreenToWorldPoint returns. A camera with an empty pixel rect still contains a point on its edge, and the conversion probably divides by that zero size. I keep the result in a local and return false unless both coordinates are finite. TopmostAt already moves on to the next camera when the function returns false, so it needs no change.

Tests should pin down a NaN clipper both alone and inside a valid one, a NaN group with and without touches, and a drawable with a NaN alpha whose item has alpha 0. They should also cover rotated items with a NaN width or angle, next to a normal rotated item that stays. For the camera, a sentinel in worldPoint should survive a failed call. Finite input takes the same arithmetic as before, so its results do not move.

@@ -24,9 +24,19 @@
     return a.x <= max.x && a.x + a.width >= min.x && a.y <= max.y && a.y + a.height >= min.y;
 }
 
+// Infinite values are not reported: a nested clipper may use them to mean "no limit".
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
 // Rects that do not meet give size zero, not a negative one: spans 0–10 and 20–30 give x 20 and
 // width max(0, 10 - 20) = 0.
 Rect Intersect(const Rect& a, const Rect& b) {
+    // A rect with a NaN is passed on as it is, and nothing overlaps it. std::max and std::min would
+    // hide the NaN instead: they return their first argument when the second is NaN, so a broken b
+    // would not limit a at all.
+    if (HasNaN(a)) return a;
+    if (HasNaN(b)) return b;
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -42,7 +52,11 @@
 bool CameraWorldPoint(const Camera& camera, Vector2 screenPoint, Vector2& worldPoint) {
     // On failure worldPoint is left as it was.
     if (!camera.pixelRect().Contains(screenPoint)) return false;
-    worldPoint = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).xy();
+    Vector2 point = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).xy();
+    // An empty pixel rect still contains the points on its edge, but a camera without a usable
+    // size has no world point to give for them.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    worldPoint = point;
     return true;
 }
 
@@ -94,6 +108,9 @@
         group.alpha *= g->GroupAlpha();
         group.touchable = group.touchable && g->GroupTakesTouches();
     }
+    // A NaN from any group survives the multiplications and would fail the comparison below, so it
+    // counts as fully transparent.
+    if (std::isnan(group.alpha)) group.alpha = 0;
     // Both conditions are needed, since a fully transparent group that takes touches must still
     // produce items to hit. Returning here skips the whole subtree, cameras included.
     if (group.alpha <= 0.002f && !group.touchable) return;  // nothing to see or to hit
@@ -114,7 +131,8 @@
         } else if (auto* clipper = dynamic_cast<const Clipper*>(b)) {
             Rect r = clipper->ClipRectWorld();
             // Starting from childClip rather than clip lets several clippers on one object narrow
-            // each other.
+            // each other. A rect with a NaN hides everything below, whether it is the first clip
+            // or a nested one.
             childClip = childClipped ? Intersect(childClip, r) : r;
             childClipped = true;
         }
@@ -187,8 +205,13 @@
             // Runs after the common fields are set, so a kind can override them, as ParticleEffect
             // does with rotation.
             if (!d.FillDrawItem(item)) continue;
+            // Transparent rather than dropped, so the item can still be touched.
+            if (std::isnan(item.color.a)) item.color.a = 0;
             Rect bounds = item.rect;
             if (item.rotation != 0) {
+                // The circle below does not depend on the angle, and std::max can lose a NaN size,
+                // so neither would be culled later. An unrotated rect with a NaN fails Overlaps.
+                if (!std::isfinite(item.rotation) || HasNaN(item.rect)) continue;
                 // A circle around the pivot that holds every rotation of the rect.
                 float dx = std::max(std::fabs(bounds.x - item.pivotWorld.x),
                                     std::fabs(bounds.x + bounds.width - item.pivotWorld.x));
